The JSON fuzz target covers parsing and generating whole values, but it does not cover the piece-by-piece route that records and collections use to write themselves. A mistake there, such as a misplaced comma, a lost key or a wrong nesting count, would pass unnoticed. Please have the target also hand each successfully parsed value over in pieces, both fully taken apart and with nested containers passed whole. The text written that way must match what the generator gives, and the tree built that way must equal the parsed value and keep its key order.

For a parsed value, the present block generates UTF-8 text, reads it back, and ends by checking that `QNJSON::generate` gives the same text in UTF-16. That check hands the generator one finished `Value` tree. The library has a second way in: `QNJSON::generateWith` gives a callback a `QNJSONEmitter`, and `QNJSONTreeBuilder` implements the same interface to build a tree. Records and collections write themselves through that interface, so it carries real output, yet the target makes no call to it.

The two routes can fail differently. When the generator gets a whole tree, it decides itself when a container opens and closes. With an emitter, the caller makes those calls, and the receiver has to keep track of the separators, the pending key and the nesting depth between them. `QNJSONTreeBuilder` holds a list of open containers and one pending key per open object, and that is the kind of state arbitrary nesting is good at upsetting.

I add a helper, `emitTo`, that walks a `Value` and makes the matching emitter calls. It takes a `levels` count: containers within that many outer levels are taken apart, and anything deeper goes to `emitter.value` as it is. The interface accepts a whole tree in `value`, so mixing the two styles is legitimate, and the switch from pieces to a whole subtree is where a depth or separator mistake could hide. An always complete walk would hand over only scalars through `value` and miss that. The helper returns false as soon as an emitter call does, which is what the interface asks of its callers.

Three settings are enough: 0, 1 and `QNJSON::kMaxDepth`. With 0 the whole value goes over in one call, with 1 only the outermost container is opened by hand, and with `kMaxDepth`, which is 512, every container in a parsed value is. The parser's nesting limit is the same 512, so the deepest permitted container is still reached with `levels` at 1 and is taken apart too. I could derive the setting from the input bytes instead, but then one input would exercise only one setting, and the corpus would lose its plain correspondence to JSON text.

Take the input `{"b":1,"a":[true,null]}`. Today the last check generates that same compact text in UTF-16 and compares it with the converted UTF-8 text, and no emitter is involved. With the new lines, `levels` 0 makes a single `value` call. `levels` 1 makes `beginObject(2)`, key `b`, value 1, key `a`, the array as one value, and `endObject`. At 512 the array becomes `beginArray(2)`, two scalar values and `endArray`. All three must write the same text as the generator.

For the builder, comparing trees alone is too weak. `Dictionary` equality ignores key order, so a builder that put `a` before `b` would still produce an equal value. I therefore also generate text from `builder.result()` and compare it with the direct text, which pins the order. The text comparison alone is not enough either: the input `1e999` lies beyond the Decimal range and is read as a Double, probably an infinity, which is written as `null`. A builder that turned it into the null marker would give the same text, and only the comparison with `*value` would catch that.

The existing UTF-16 check keeps its meaning. I store its result in `generated16` because the loop compares against it repeatedly. The streamed call also gets an error string that must stay empty on success, in line with how the first `generateUtf8` call is checked. I expect that to hold, since the reason is described as something given on failure.

The cost is a few more linear passes per parsed input, and input that does not parse costs nothing extra. The useful seeds are empty containers, where a begin call is followed directly by an end call, objects with several keys, mixed nesting, and arrays nested to exactly 512. The last of these matters most at `levels` 1, where one level is opened by hand and 511 arrive inside a single value. The opening comment needs a paragraph for the new property, since it lists what the target promises.

@@ -7,6 +7,10 @@
 // valid UTF-8, text that parses back to an equal value (an infinity, which
 // JSON cannot hold, comes back as null), with keys in the same order, and
 // the UTF-16 generator agrees.
+//
+// And through the emitters: a parsed value handed over piece by piece, in
+// full or with its inner containers whole, writes the generator's text and
+// builds an equal tree with keys in the same order.
 
 #include <qn/data.h>
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,6 +74,26 @@
     return original == back;
 }
 
+// Hands `value` to `emitter`: containers in the outermost `levels` levels
+// piece by piece, anything deeper as a whole value.
+bool emitTo(qn::QNJSONEmitter& emitter, const qn::Value& value, int levels) {
+    if (levels > 0) {
+        if (const qn::Array* array = value.asArray()) {
+            if (!emitter.beginArray(array->size())) return false;
+            for (const qn::Value& item : *array)
+                if (!emitTo(emitter, item, levels - 1)) return false;
+            return emitter.endArray();
+        }
+        if (const qn::Dictionary* dictionary = value.asDictionary()) {
+            if (!emitter.beginObject(dictionary->size())) return false;
+            for (const auto& [key, item] : *dictionary)
+                if (!emitter.key(key) || !emitTo(emitter, item, levels - 1)) return false;
+            return emitter.endObject();
+        }
+    }
+    return emitter.value(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +121,23 @@
         const std::optional<std::string> again = qn::QNJSON::generateUtf8(*back);
         check(again.has_value());
         check(qn::QNJSON::generateUtf8(qn::QNJSON::parse(*again).value()) == again);
-        check(qn::QNJSON::generate(*value) == qn::fromUtf8(*generated));
+        const std::optional<qn::String> generated16 = qn::QNJSON::generate(*value);
+        check(generated16 == qn::fromUtf8(*generated));
+
+        // Whole, only the outermost container taken apart, and all of them.
+        for (const int levels : {0, 1, qn::QNJSON::kMaxDepth}) {
+            std::string streamError;
+            const std::optional<qn::String> streamed = qn::QNJSON::generateWith(
+                [&](qn::QNJSONEmitter& emitter) { return emitTo(emitter, *value, levels); },
+                &streamError);
+            check(streamed == generated16 && streamError.empty());
+
+            qn::QNJSONTreeBuilder builder;
+            check(emitTo(builder, *value, levels));
+            check(builder.result() == *value);
+            // Equality ignores the order of keys; the text does not.
+            check(qn::QNJSON::generate(builder.result()) == generated16);
+        }
     }
 
     if (qn::isValidUtf8(text)) {
